Scripts can read and write a mesh's vertex colors only through the `colors` internal calls, which use four floats per vertex. A script whose colors are bytes has to convert them itself and pays 16 managed bytes per vertex where 4 would do.

Please provide the native side of a `Mesh.colors32` property, `get_colors32` and `set_colors32`, that exchanges `Color32` arrays. Byte values must survive the conversion to and from the float form. A mesh without colors reads as an empty array, and assigning null or an empty array must mean the same as for `colors`. `colors` itself must not change.

The registration list binds one pair of calls for vertex colors, `get_colors` and `set_colors`, and both work on `ColorRGBAf`. The getter lets `Mesh::GetColors` write floats directly into the managed array, and the setter passes a `ColorRGBAf` pointer with its count to `Mesh::SetColors`. One element is four floats, so a 1000-vertex mesh needs a managed array of 16,000 bytes. The engine's own description of `ColorRGBA` says that it is the 4-byte color of serialized data and vertex colors, so the float array mostly carries precision that the mesh does not keep.

I want a second pair of calls next to the existing one, under the names that a `colors32` property needs: `get_colors32` and `set_colors32`. Changing the element type behind `colors` is not an option, because scripts already pass and receive float arrays there. With separate entries, the float pair keeps its behavior. The managed class still has to declare the property with matching extern methods before a script can use it, because this side only supplies the entries.

The getter needs the managed `Color32` class in order to allocate its array. I am not sure that the common class table has an entry for it, so I look it up by name with `MonoManager::GetEngineClass`, passing true for the optional argument. `GetMonoManagerIfExists` covers the time before a manager exists. If no class is found, the getter returns null. The lookup happens on every read, which should be small next to copying a whole channel. The name lookup says nothing about the layout, so I also assert that `ColorRGBA` is 4 bytes. The managed struct has to hold r, g, b, a as bytes in that order, and that still has to be checked in the managed source.

For the conversion I stay with the mesh's public float interface, `GetColors` and `SetColors`. Reading the color channel directly as `ColorRGBA` would save a temporary buffer, but it would tie this binding to the way the mesh packs colors internally. `GetColors` is what the float getter already relies on, so going through it means that both properties report the same colors. The cost is a native buffer of 16 bytes per vertex that lives for the duration of the call. The garbage-collected array shrinks to 4,000 bytes for the 1000-vertex mesh.

Rounding is the part that could go wrong. `ColorRGBA::r` and the other channels become floats by division by 255, and `ColorRGBAToColor32` multiplies by 255, adds 0.5 and truncates. Take the color (255, 128, 0, 255). Today a script has to turn it into roughly (1, 0.502, 0, 1) itself before it can assign it. With `set_colors32` it passes the bytes, and the binding makes the same floats. On the conversion back, 128 becomes about 128.5 before truncation and gives 128, while 255 becomes 255.5 and gives 255. The float error is far below one half, so every byte value returns unchanged from this pair of conversions.

The empty cases follow the float pair. A mesh without the color channel gives a count of 0, so the getter returns a zero-length array and does not call `GetColors`. In the setter, a null or empty array reaches `SetColors` as a null pointer with a count of 0, which is exactly what `set_colors` passes. I spell out that null, because `data()` on an empty vector is not guaranteed to return it.

An array of the wrong length also goes to `SetColors` with its real count, so the mesh treats it as it treats a float array of that length. The setter resolves the mesh before converting, so a destroyed mesh raises its exception without a pointless copy.

A test should write (255, 128, 0, 255) and (1, 2, 3, 4) through the new setter on a two-vertex mesh and read the same bytes back. It should also read the first color through `colors` and compare it with the divided values. Further cases are a mesh without colors, which must give length 0, and a null assignment, which must leave the mesh in the same state as a null assigned to `colors`.

@@ -24,6 +24,14 @@
 {
     ScriptingManager* scripting = GetScriptingManager();
     return scripting != nullptr ? &scripting->GetCommonClasses() : nullptr;
+}
+
+// The managed Color32 class; null when no manager exists yet or the engine assembly lacks the class.
+MonoClass* Color32Class()
+{
+    static_assert(sizeof(ColorRGBA) == 4, "four bytes: r, g, b, a");
+    const MonoManager* manager = GetMonoManagerIfExists();
+    return manager != nullptr ? manager->GetEngineClass("Color32", true) : nullptr;
 }
 
 // The elements of a value-type array as the engine reads them: first element and count (null and 0 for null).
@@ -184,6 +192,26 @@
     return array;
 }
 
+// The same colors as get_colors, packed to four bytes per vertex. They are read through
+// Mesh::GetColors, so both getters agree on the values.
+MonoArray* Mesh_get_colors32(MonoObject* self)
+{
+    Mesh* mesh = RequireNativeObject<Mesh>(self);
+    MonoClass* klass = Color32Class();
+    if (mesh == nullptr || klass == nullptr)
+        return nullptr;
+    const size_t count = mesh->GetVertexData().HasChannel(kShaderChannelColor) ? mesh->GetVertexCount() : 0;
+    MonoArray* array = mono_array_new(mono_domain_get(), klass, uintptr_t(count));
+    if (array == nullptr || count == 0)
+        return array;
+    std::vector<ColorRGBAf> colors(count);
+    mesh->GetColors(colors.data());
+    ColorRGBA* out = mono_array_addr(array, ColorRGBA, 0);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = ColorRGBAToColor32(colors[i]);
+    return array;
+}
+
 // Only set_vertices checks the length in this file. For normals and the other channel setters, the
 // count goes to the mesh unchecked.
 void Mesh_set_normals(MonoObject* self, MonoArray* normals)
@@ -227,6 +255,21 @@
     const ColorRGBAf* data = ArrayData<ColorRGBAf>(colors, count);
     if (Mesh* mesh = RequireNativeObject<Mesh>(self))
         mesh->SetColors(data, count);
+}
+
+// Each byte is divided by 255 and handed to the mesh as set_colors does.
+void Mesh_set_colors32(MonoObject* self, MonoArray* colors)
+{
+    UInt32 count = 0;
+    const ColorRGBA* data = ArrayData<ColorRGBA>(colors, count);
+    Mesh* mesh = RequireNativeObject<Mesh>(self);
+    if (mesh == nullptr)
+        return;
+    std::vector<ColorRGBAf> converted(count);
+    for (UInt32 i = 0; i < count; ++i)
+        converted[i] = ColorRGBAf::FromColorRGBA(data[i]);
+    // A null or empty array reaches the mesh as a null pointer with a count of 0, as in set_colors.
+    mesh->SetColors(count != 0 ? converted.data() : nullptr, count);
 }
 
 MonoArray* Mesh_get_boneWeights(MonoObject* self)
@@ -480,6 +523,8 @@
     VEZUD_BIND_INTERNAL_CALL(Mesh, set_uv2);
     VEZUD_BIND_INTERNAL_CALL(Mesh, get_colors);
     VEZUD_BIND_INTERNAL_CALL(Mesh, set_colors);
+    VEZUD_BIND_INTERNAL_CALL(Mesh, get_colors32);
+    VEZUD_BIND_INTERNAL_CALL(Mesh, set_colors32);
     VEZUD_BIND_INTERNAL_CALL(Mesh, get_boneWeights);
     VEZUD_BIND_INTERNAL_CALL(Mesh, set_boneWeights);
     VEZUD_BIND_INTERNAL_CALL(Mesh, get_bindposes);
